Archive listings are also produced in two stages: readArchive returns the rows in archive order, and sortListing later sorts them in the window's process. The archive tests exercise listArchive, so a fault in either stage could reach users unnoticed. Please cover the two-stage route. Reading should keep the stored order and apply the row limit in that order, and sorting should move whole rows and leave password-protected listings alone. The result should match listArchive for the four archive formats, at the entry limit, for damaged zips, on timeout, and when libarchive is missing.

The listing checks I am extending get their result from listArchive, which reads and sorts in one call. The program also has readArchive, which hands over the same rows unsorted, and sortListing, which orders them afterwards in the window's process. That split is what a user probably sees in practice, because the listing helper hands over readArchive's result. The tests should therefore hold both functions to the result that listArchive is already held to.

The gap matters because a correct listArchive does not prove that the two stages are correct. It is probably built from the same two functions, but nothing in these checks requires that. If readArchive began to sort, or sortListing began to ignore the password flag while listArchive kept its own logic, the present assertions would still pass. A test has to call the two functions directly to notice either fault.

I see two kinds of checks to write. The first states what each stage does alone, with literal expected values. The second compares the finished two-stage result with listArchive in situations the tests already build. The literal checks are needed because a comparison alone would accept a mistake that both routes share. The comparison is needed because repeating every literal expectation for the second route would double a lot of text.

For the comparison I want a helper in the anonymous namespace, checkTwoStepListing. It takes the result of listArchive, the archive's URL and the limit, calls readArchive and sortListing, and compares the two results field by field. The binding and the time limit are parameters with the same defaults as the real functions, so the missing-library and timeout tests can pass their own values.

The helper names the fields explicitly because PreviewItem carries an id that is created afresh for each listing. Two correct listings of one archive therefore never have equal ids, and the comment on the helper says why the id is left out. Everything else is compared: the texts, the flags, the counts, the total, and the name, kind, size, date, depth and realURL of every row. The paths are compared as one list first, so the row loop starts only when both lists have the same length and order.

The checks sit in a void function, so a failing QCOMPARE returns from the helper and not from the calling test. Qt Test has recorded the failure by then, so the test still fails. That is acceptable here, since nothing after the calls depends on the helper having succeeded.

The separate test for the two stages needs an archive whose stored order is known exactly. Packing a folder recursively would leave the order inside it to the file system, so I name four files to bsdtar one by one: docs/sub/deep.txt, docs/readme.md, b.txt and "Ảnh đẹp.txt". This is the exact reverse of the sorted order, so a readArchive that sorted by mistake cannot pass by accident. Because no folder is named, no folder entry is stored and folderCount has to be 0.

For that tar, readArchive(archive, 100) must give the four paths in stored order. The sizes are 5, 6, 2 and 2, so totalBytes is 15 and the subtitle reads "4 tệp • 0 thư mục • 15 byte sau giải nén". I check these values before sorting, because a summary that was filled in only by sortListing would mean that the first stage hands over an incomplete result.

After sortListing the paths must read "Ảnh đẹp.txt", b.txt, docs/readme.md, docs/sub/deep.txt. I also check that the last row has size 5 and depth 2, and that the row at index 1 has size 2. These values show that the rows moved as a whole and that the paths were not reordered apart from their data. Sorting a second time must change nothing, since a window may well receive rows that are already in order.

The row limit is the subtle case. With a limit of 2, reading must stop after docs/sub/deep.txt and docs/readme.md and set truncated. Sorting those two gives docs/readme.md and then docs/sub/deep.txt. An implementation that sorted first and cut afterwards would give "Ảnh đẹp.txt" and b.txt instead. I expect the same two docs rows from listArchive with a limit of 2, which ties both routes to the same rule about which rows survive.

The encrypted zip needs more than the comparison. Its rows are docs/readme.md and then b.txt, which is not sorted order, and the existing check pins that. The two-stage route must keep it, so the helper is called right there. I then copy the result, set isPasswordProtected to false on the copy and sort it, which must give b.txt before docs/readme.md. This shows that the flag holds the order in place, because the same two rows do change places once it is cleared.

The remaining situations need just the helper. In listsEachFormat the comparison runs for every data row, so it covers each tool's way of storing the tree. In entryLimit it uses the same limit variable, so both the exact and the exceeded case are compared, including truncated and the counts. For the damaged zips it compares the damaged flag and the subtitle that ends in " (file nén bị hỏng)", which a window could not show if the first stage lost them.

The timeout case passes 0 milliseconds to the helper, as the existing call to listArchive does. Both readings have run out of time before the first read, so their equality does not depend on the machine's speed. The missing-library case passes the empty binding, and the helper then confirms that the error message, the title and the isArchive flag are the same. Sorting an empty list of rows is exercised in both places as well.

The cost is one more reading of each archive concerned, and the largest of them holds 9000 empty files plus the entry for ".", so I expect the extra work to stay small. I leave the existing assertions as they are, because the comparison relies on them to establish that the listArchive result is right in the first place. The program itself needs no change, since the declared behaviour of readArchive and sortListing already says what these checks expect.

@@ -69,6 +69,41 @@
     for (const PreviewItem &item : result.items)
         list << item.relativePath;
     return list;
+}
+
+// Lists the archive again in two steps, as the listing helper and the window's process share the
+// work, and expects the result that listArchive gave in one call. The ids of the rows are left
+// out, because each listing creates fresh ones. As in makeManyFiles, a failing check leaves this
+// helper alone, after Qt Test has recorded the failure.
+void checkTwoStepListing(const PreviewResult &expected, const QUrl &archive, int limit,
+                         const LibarchiveBinding &lib = LibarchiveBinding::shared(),
+                         std::chrono::milliseconds timeLimit = kArchiveListingTime)
+{
+    PreviewResult actual = FolderScanner::readArchive(archive, limit, lib, timeLimit);
+    FolderScanner::sortListing(actual);
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.subtitle, expected.subtitle);
+    QCOMPARE(actual.errorMessage, expected.errorMessage);
+    QCOMPARE(actual.sourceURL, expected.sourceURL);
+    QCOMPARE(actual.truncated, expected.truncated);
+    QCOMPARE(actual.damaged, expected.damaged);
+    QCOMPARE(actual.isArchive, expected.isArchive);
+    QCOMPARE(actual.isPasswordProtected, expected.isPasswordProtected);
+    QCOMPARE(actual.fileCount, expected.fileCount);
+    QCOMPARE(actual.folderCount, expected.folderCount);
+    QCOMPARE(actual.totalBytes, expected.totalBytes);
+    // Equal paths also mean equally many rows, so the loop can use one index for both lists.
+    QCOMPARE(paths(actual), paths(expected));
+    for (qsizetype i = 0; i < expected.items.size(); ++i) {
+        const PreviewItem &row = actual.items[i];
+        const PreviewItem &wanted = expected.items[i];
+        QCOMPARE(row.name, wanted.name);
+        QCOMPARE(row.isDirectory, wanted.isDirectory);
+        QCOMPARE(row.size, wanted.size);
+        QCOMPARE(row.modified, wanted.modified);
+        QCOMPARE(row.depth, wanted.depth);
+        QCOMPARE(row.realURL, wanted.realURL);
+    }
 }
 
 // Gives a null string when the file cannot be opened, which makes a comparison with the expected
@@ -175,6 +210,49 @@
         // extractEntry makes one.
         QVERIFY(!file.realURL);
         QCOMPARE(result.items[0].name, QString("Ảnh đẹp.txt"));
+
+        checkTwoStepListing(result, archive, FolderScanner::kArchiveEntryLimit);
+    }
+
+    // Reading keeps the order of the archive and sorting is a step of its own, so each of the two
+    // is checked by itself here.
+    void readingAndSortingAreSeparateSteps()
+    {
+        test::TestEnvironment env;
+        const QString tree = makeTree(env);
+        // Files named one by one are stored in just this order, the reverse of the sorted one.
+        const QStringList stored = {"docs/sub/deep.txt", "docs/readme.md", "b.txt", "Ảnh đẹp.txt"};
+        const QStringList sorted = {"Ảnh đẹp.txt", "b.txt", "docs/readme.md", "docs/sub/deep.txt"};
+        QVERIFY(run(tree, "bsdtar", QStringList{"-cf", "../order.tar"} + stored));
+        const QUrl archive = QUrl::fromLocalFile(env.path("order.tar"));
+
+        PreviewResult result = FolderScanner::readArchive(archive, 100);
+        QVERIFY(!result.errorMessage);
+        QCOMPARE(paths(result), stored);
+        // Counts and summary are complete before the rows are sorted.
+        QCOMPARE(result.fileCount, 4);
+        QCOMPARE(result.folderCount, 0);
+        QCOMPARE(result.totalBytes, qint64(15));
+        QCOMPARE(result.subtitle, QString("4 tệp • 0 thư mục • 15 byte sau giải nén"));
+
+        FolderScanner::sortListing(result);
+        QCOMPARE(paths(result), sorted);
+        // Whole rows move, not just their paths: deep.txt is last now, b.txt second.
+        QCOMPARE(result.items[3].size, qint64(5));
+        QCOMPARE(result.items[3].depth, 2);
+        QCOMPARE(result.items[1].size, qint64(2));
+        // Rows that are in order already stay where they are.
+        FolderScanner::sortListing(result);
+        QCOMPARE(paths(result), sorted);
+
+        // The limit counts entries in archive order, so it keeps the first two stored, not the
+        // first two of the sorted list.
+        result = FolderScanner::readArchive(archive, 2);
+        QVERIFY(result.truncated);
+        QCOMPARE(paths(result), stored.mid(0, 2));
+        FolderScanner::sortListing(result);
+        QCOMPARE(paths(result), sorted.mid(2));
+        QCOMPARE(paths(FolderScanner::listArchive(archive, 2)), sorted.mid(2));
     }
 
     void rowsFollowTheStoredEntries()
@@ -268,6 +346,7 @@
         // Counts describe the rows that are shown, not the whole archive, so they still add up
         // after the list was shortened.
         QCOMPARE(result.fileCount + result.folderCount, result.items.size());
+        checkTwoStepListing(result, QUrl::fromLocalFile(env.path("many.tar")), limit);
     }
 
     void encryptedArchives()
@@ -281,6 +360,13 @@
         QVERIFY(result.isPasswordProtected);
         QVERIFY(!result.errorMessage);
         QCOMPARE(paths(result), QStringList({"docs/readme.md", "b.txt"})); // archive order, not sorted
+        checkTwoStepListing(result, QUrl::fromLocalFile(env.path("enc.zip")), 100);
+        // The same rows do change places once the flag is cleared, so it is the flag that keeps
+        // sortListing from touching them.
+        PreviewResult unprotected = result;
+        unprotected.isPasswordProtected = false;
+        FolderScanner::sortListing(unprotected);
+        QCOMPARE(paths(unprotected), QStringList({"b.txt", "docs/readme.md"}));
         // For a protected archive the summary stays empty and the counts and total stay 0,
         // although the rows are there. Code that shows the result has to look at
         // isPasswordProtected rather than at the counts.
@@ -362,6 +448,7 @@
         QCOMPARE(late.errorMessage, std::optional<QString>("Không đọc xong file nén trong thời gian cho phép"));
         QVERIFY(late.items.isEmpty());
         QVERIFY(!late.isPasswordProtected);
+        checkTwoStepListing(late, archive, 100, LibarchiveBinding::shared(), std::chrono::milliseconds(0));
         // The same archive lists completely with the default time, which shows that the message
         // above came from the time limit and not from the file. The rows are two folders and four
         // files.
@@ -457,6 +544,7 @@
         QVERIFY(result.items.size() >= 1);
         QVERIFY(result.damaged && !result.truncated);
         QVERIFY2(result.subtitle.endsWith(" (file nén bị hỏng)"), qPrintable(result.subtitle));
+        checkTwoStepListing(result, QUrl::fromLocalFile(env.path("damaged.zip")), 100);
 
         // The whole zip is no such thing.
         const PreviewResult healthy = FolderScanner::listArchive(QUrl::fromLocalFile(env.path("whole.zip")), 100);
@@ -643,6 +731,7 @@
         QVERIFY(result.isArchive && !result.isPasswordProtected && !result.truncated);
         QCOMPARE(result.title, QString("a.zip"));
         QCOMPARE(result.subtitle, QString());
+        checkTwoStepListing(result, archive, 100, missing);
 
         FolderScanner::ExtractOptions options;
         // The options hold a pointer, so the binding must live until extractEntry returns.
